Long lists are slow to get around in. The mouse wheel does nothing to a list's own rows, a drag held still above or below the list stops scrolling, and typing several letters treats each one as a new first-letter search.

Please make the wheel scroll an overflowing list, with a drop-down's highlight staying under the pointer. Keep scrolling while a drag is held outside, faster further away, until the end is reached. Let letters typed in quick succession find an item by its beginning. Repeating one letter must still step through its items, and a list that fits must still leave the wheel to its parent.

A list box earns its scroll bar when it has more rows than it can show, and that is where this class is weakest. Three ordinary ways of moving through a long list are missing or stop halfway: the wheel, a drag held outside the list, and typing the start of a name. I treat them as one piece of work, because each of them decides which rows are in view or which item is selected.

The wheel is the plainest gap. ListProc has no case for WM_MOUSEWHEEL, so the message goes to DefWindowProc, which hands it to the parent. One notch towards the user over a list with 20 items, 5 visible rows and top at 0 therefore leaves top at 0. With the new case the delta is -120, the list moves 3 rows per notch, and top becomes 3. The selection of an ordinary list does not move and no notification goes out, because turning the wheel is only looking, not choosing.

A wheel can also report fractions of a notch. If I divided each delta separately, a device that sends 30 at a time would never scroll. I keep the remainder in wheelRest: four deltas of 30 move 0, 1, 1 and 1 rows, which adds up to the same 3 rows as one delta of 120. A change of direction drops the remainder, so the first small turn back does not have to work off movement the other way. The rows per notch are also limited to the number of visible rows, so a list that shows 2 rows does not jump over one.

A list whose rows all fit has nothing to scroll, so Wheel returns false and the message still goes to DefWindowProc as it does today. A list that does overflow keeps the message even when it is already at its first or last page. The alternative is to pass it on at the ends, but then a dialog or window behind the list could start to move in the middle of one turn of the wheel, which is hard to control. When top does not change, Wheel returns before UpdateBar, so a turn at the end costs no repaint.

Drop-down lists need one more step. Their highlight follows the mouse without a button held, so after a wheel turn the rows have moved under a pointer that has not. Wheel therefore selects the row now under the pointer, both in combo mode and during a drag. The position in lParam is a screen position, unlike that of the other mouse messages, so it has to go through ScreenToClient first. I limit the row to the last whole one, because selecting a row cut off at the bottom would make the list scroll again and work against the wheel.

The drag is the second gap. The WM_MOUSEMOVE case lets points outside the rows count while tracking, and selecting such a row scrolls the list, but this happens only when a move arrives. Take 20 items, 5 visible rows of 16 pixels starting at y 0, and a pointer that goes to y 85 and stays there. The row for that point is 5, so item 5 is selected and the view moves to top 1. Then nothing more happens until the user shakes the mouse.

With the change, that same move also starts a timer, because the pointer is below the rows and more items follow. Every 80 milliseconds the item just past the visible edge is selected: 6, then 7, and so on, until item 19 is selected at top 15 and the timer is not started again. The step grows with the distance by one row per row height, up to 4 rows. At y 120, which is 40 pixels below the rows, a tick moves 3 rows. The same rule holds above the list.

I considered having the tick simply repeat the mouse-move calculation with the last position. That is shorter, but the calculation below the list grows with the distance and has no limit, which is tolerable once per move and far too fast many times a second. It also probably gives only one row above the list, so the two directions would feel different. DragStep gives the tick its own rule, while a move still selects the same row as before.

Selecting during a drag tells the parent, and its handler may do anything, including opening a message box with its own message loop. If the timer kept running, ticks would call that handler again from inside itself. MouseSelect therefore stops the timer before it calls Select and starts it again only afterwards. The handler could also destroy the list, so MouseSelect looks the data up again through Data instead of trusting the old pointer. If the button went up in the meantime, tracking is false and DragStep returns 0.

The timer must not outlive its drag. WM_LBUTTONUP stops it along with tracking, and so does WM_NCDESTROY. A tick that finds no reason to scroll stops it as well, which covers a pointer that has come back over the rows, a list that was hidden and a list that was emptied. Even if a release never arrives, the scrolling ends at the first or last item. A new press stores its own y in dragY, so an old position cannot push the new drag.

The third gap is in WM_CHAR. It builds a string of one character and searches behind the selection, so letters never combine. With "apple", "nectar", "newt" and "nut" and nothing selected, typing n, e, w selects "nectar" at the n, finds nothing for e or w, and ends there. If there were also an "east", the e would jump to it. Under the new lines n gives "nectar", "ne" still matches "nectar" and stays, and "new" moves to "newt". The longer search has to begin at the selected item itself rather than behind it, or "ne" would already skip to "newt".

Stepping through items with one repeated letter is existing behaviour that people rely on, and it conflicts with a plain prefix search. I settle it in favour of stepping: while the typed text consists of one letter only, the search is the single-letter one behind the selection, so b, b over "ant", "bee", "bat" still goes to "bee" and then "bat". When the combined text matches no item, it is dropped and the newest letter is searched alone, which is what happens today. What changes is a quick sequence of different letters that does match an item.

The typed text has to be forgotten at the right moments. A pause of more than 1000 milliseconds does it, and so do a key that moves the selection, a mouse press, the loss of focus and LB_RESETCONTENT. In Key I clear it after the switch and not at the top, because every letter arrives as WM_KEYDOWN before its WM_CHAR, and clearing early would wipe the text between any two letters. I measure the pause with steady_clock, which a change of the system time does not disturb.

Tests should pin down the numbers above: 3 rows for one notch, the same total for four quarters, and the parent still getting the wheel from a list that fits. For the drag, a single move outside followed by running timers should end at the last item, and nothing should move after the release. For typing, n, e, w should reach "newt", b, b should still step, and an arrow key between two letters should start a new search. A drop-down should show its highlight under the pointer after a wheel turn and still send nothing before the release.

@@ -4,6 +4,7 @@
 // drop-down part with one of these.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -32,10 +33,27 @@
   bool comboMode = false;
   HWND combo = 0;  // in drop-down mode: the combo box it belongs to, told instead of a parent
   HWND bar = 0;
+  // The pointer's last client y in a drag; the drag timer goes on scrolling from it.
+  int dragY = 0;
+  // Wheel movement too small for a whole row so far; WHEEL_DELTA of it make one row.
+  int wheelRest = 0;
+  // The letters typed in quick succession, lower-cased, and when the last of them came.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 std::map<HWND, ListData> g_lists;
 const WORD kBarId = 0x7FF0;
+
+// While a drag is held above or below the rows, the list scrolls once per period, by one row and
+// one more for each row height of distance, up to the limit.
+const UINT kDragTimerId = 0x7FF1;
+const UINT kDragTimerMs = 80;
+const int kDragMaxRows = 4;
+// Rows scrolled by one notch of the wheel, in a list that shows at least as many.
+const int kWheelRows = 3;
+// After a longer pause than this, a typed letter starts a new search.
+const int kTypeAheadMs = 1000;
 
 ListData* Data(HWND h) {
   auto it = g_lists.find(h);
@@ -203,6 +221,103 @@
     if (exact ? strcasecmp(s.c_str(), text) == 0 : strncasecmp(s.c_str(), text, len) == 0) return i;
   }
   return LB_ERR;
+}
+
+// Rows to scroll at the next tick of a drag held outside: negative upwards, positive downwards,
+// and 0 when the pointer is level with the rows, the list is at that end or no drag is on.
+int DragStep(HWND h, const ListData& d) {
+  if (!d.tracking || !IsWindowVisible(h)) return 0;
+  RECT r = ItemsArea(h, d);
+  int ih = ItemHeight(d);
+  if (d.dragY < r.top && d.top > 0)
+    return -std::min(1 + (r.top - 1 - d.dragY) / ih, kDragMaxRows);
+  if (d.dragY >= r.bottom && d.top + Visible(h, d) < (int)d.items.size())
+    return std::min(1 + (d.dragY - r.bottom) / ih, kDragMaxRows);
+  return 0;
+}
+
+// Selects item i for a moving or held mouse. The timer rests while the receiver is told, so that a
+// handler with a message loop of its own is not called again from inside itself. It may also
+// destroy the list, so the data is looked up anew afterwards.
+void MouseSelect(HWND h, ListData* d, int i) {
+  KillTimer(h, kDragTimerId);
+  Select(h, d, i, !d->comboMode);
+  d = Data(h);
+  if (d && DragStep(h, *d)) SetTimer(h, kDragTimerId, kDragTimerMs, nullptr);
+}
+
+// Called only in a drag or in a drop-down list.
+void MouseMove(HWND h, ListData* d, POINT p) {
+  // In a drop-down the highlight follows the mouse with no button held, but only over the
+  // rows. In a drag, points outside count too and can scroll the list.
+  if (!d->tracking) {
+    RECT r = ItemsArea(h, *d);
+    if (!PtInRect(&r, p)) return;
+  }
+  d->dragY = p.y;
+  if (d->items.empty()) return;
+  int i = std::max(0, std::min(IndexAt(h, *d, p.y), (int)d->items.size() - 1));
+  // A timer left over from outside is not stopped here; its next tick finds nothing to do.
+  if (i != d->sel) MouseSelect(h, d, i);
+}
+
+// Selects beyond the edge of the view, which scrolls it: with rows 1 to 5 shown and a step of 1,
+// item 6 is selected and rows 2 to 6 are shown.
+void DragTick(HWND h, ListData* d) {
+  int step = DragStep(h, *d);
+  if (!step) {
+    KillTimer(h, kDragTimerId);
+    return;
+  }
+  int edge = step < 0 ? d->top : d->top + Visible(h, *d) - 1;
+  MouseSelect(h, d, std::max(0, std::min(edge + step, (int)d->items.size() - 1)));
+}
+
+// Scrolls by the wheel; delta is above 0 away from the user, p is in client coordinates. Returns
+// false when all rows fit, so that the parent can have the message. At either end the list keeps
+// it, or the window behind would start to move in the middle of a turn.
+bool Wheel(HWND h, ListData* d, int delta, POINT p) {
+  int vis = Visible(h, *d);
+  int maxTop = (int)d->items.size() - vis;
+  if (maxTop <= 0) return false;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (d->wheelRest < 0)) d->wheelRest = 0;
+  // Never more than a view at a notch, so that no row is passed unseen.
+  d->wheelRest += delta * std::min(kWheelRows, vis);
+  int rows = d->wheelRest / WHEEL_DELTA;
+  d->wheelRest -= rows * WHEEL_DELTA;
+  int top = std::max(0, std::min(d->top - rows, maxTop));
+  if (top == d->top) return true;
+  d->top = top;
+  UpdateBar(h, d);
+  // A selection that follows the mouse goes to the row that is now under it. A cut last row is
+  // left out, since selecting it would scroll the list again.
+  if (!d->comboMode && !d->tracking) return true;
+  RECT r = ItemsArea(h, *d);
+  if (!PtInRect(&r, p)) return true;
+  int i = std::min(IndexAt(h, *d, p.y), d->top + vis - 1);
+  if (i != d->sel) Select(h, d, i, !d->comboMode);
+  return true;
+}
+
+// Takes a typed character and returns the item to select, or LB_ERR. Letters in quick succession
+// are searched together: with "nectar" and "newt", n and e give "nectar" and a w then "newt".
+int TypeAhead(ListData* d, char c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - d->typedAt > std::chrono::milliseconds(kTypeAheadMs)) d->typed.clear();
+  d->typedAt = now;
+  d->typed += (char)std::tolower((unsigned char)c);
+  std::string one(1, d->typed.back());
+  if (d->typed.find_first_not_of(one) != std::string::npos) {
+    // Starts at the selected item itself, which stays selected as long as it matches.
+    int i = FindPrefix(*d, std::max(d->sel, 0) - 1, d->typed.c_str(), false);
+    if (i != LB_ERR) return i;
+    // No item begins like that: the new letter counts alone.
+    d->typed = one;
+  }
+  // The search starts behind the selection, so the same letter pressed again steps through its
+  // items: with "ant", "bee", "bat" and "bee" selected, b goes to "bat", then back to "bee".
+  return FindPrefix(*d, d->sel, one.c_str(), false);
 }
 
 void Paint(HWND h) {
@@ -261,6 +376,9 @@
     case VK_END: s = n - 1; break;
     default: return DefWindowProc(h, WM_KEYDOWN, vk, 0);
   }
+  // Only the keys that move the selection get here. Letters, which also come as WM_KEYDOWN before
+  // their WM_CHAR, must not clear the typed text.
+  d->typed.clear();
   s = std::max(0, std::min(s, n - 1));
   Select(h, d, s, true);
   return 0;
@@ -272,6 +390,7 @@
       g_lists[h] = ListData();
       return DefWindowProc(h, msg, wp, lp);
     case WM_NCDESTROY:
+      KillTimer(h, kDragTimerId);
       g_lists.erase(h);
       ControlForget(h);
       return DefWindowProc(h, msg, wp, lp);
@@ -309,10 +428,27 @@
     case WM_KILLFOCUS:
       if (ListData* d = Data(h)) {
         d->focus = msg == WM_SETFOCUS;
-        if (msg == WM_SETFOCUS) DialogNoteFocus(h);
+        if (msg == WM_SETFOCUS)
+          DialogNoteFocus(h);
+        else
+          d->typed.clear();
       }
       Redraw(h);
       return 0;
+    case WM_MOUSEWHEEL: {
+      ListData* d = Data(h);
+      // Unlike the other mouse messages, this one carries a screen position.
+      POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ScreenToClient(h, &p);
+      if (d && Wheel(h, d, GET_WHEEL_DELTA_WPARAM(wp), p)) return 0;
+      return DefWindowProc(h, msg, wp, lp);
+    }
+    case WM_TIMER: {
+      ListData* d = Data(h);
+      if (!d || wp != kDragTimerId) return DefWindowProc(h, msg, wp, lp);
+      DragTick(h, d);
+      return 0;
+    }
     case WM_VSCROLL: {
       ListData* d = Data(h);
       if (!d) return 0;
@@ -338,6 +474,9 @@
     case WM_LBUTTONDOWN: {
       ListData* d = Data(h);
       if (!d) return 0;
+      d->typed.clear();
+      // Replaces the place where an earlier drag ended, which may lie outside the list.
+      d->dragY = GET_Y_LPARAM(lp);
       if (!d->comboMode && GetFocus() != h) SetFocus(h);
       int i = IndexAt(h, *d, GET_Y_LPARAM(lp));
       // A drop-down list only moves its highlight here and reports at the release. A click below
@@ -350,15 +489,8 @@
     case WM_MOUSEMOVE: {
       ListData* d = Data(h);
       if (!d || (!d->tracking && !d->comboMode)) return 0;
-      int i = IndexAt(h, *d, GET_Y_LPARAM(lp));
-      RECT r = ItemsArea(h, *d);
       POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // In a drop-down the highlight follows the mouse with no button held, but only over the
-      // rows. In a drag, points outside count too and can scroll the list.
-      if (!d->tracking && !PtInRect(&r, p)) return 0;
-      // For an empty list this gives 0, which is no valid index, hence the test on the next line.
-      i = std::max(0, std::min(i, (int)d->items.size() - 1));
-      if (!d->items.empty() && i != d->sel) Select(h, d, i, !d->comboMode);
+      MouseMove(h, d, p);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -367,6 +499,7 @@
       // The drag is over and the capture given back before the combo box is told, as its handler
       // may act on this list in turn.
       d->tracking = false;
+      KillTimer(h, kDragTimerId);
       ReleaseCapture();
       if (d->comboMode) {
         RECT r = ItemsArea(h, *d);
@@ -394,10 +527,7 @@
     case WM_CHAR: {
       ListData* d = Data(h);
       if (!d || wp < ' ') return 0;
-      char s[2] = {(char)wp, 0};
-      // The search starts behind the selection, so the same letter pressed again steps through its
-      // items: with "ant", "bee", "bat" and "bee" selected, b goes to "bat", then back to "bee".
-      int i = FindPrefix(*d, d->sel, s, false);
+      int i = TypeAhead(d, (char)wp);
       if (i != LB_ERR) Select(h, d, i, true);
       return 0;
     }
@@ -437,6 +567,9 @@
       ListData* d = Data(h);
       if (!d) return 0;
       d->items.clear();
+      // What was typed or turned was meant for the old items.
+      d->typed.clear();
+      d->wheelRest = 0;
       d->sel = -1;
       d->top = 0;
       UpdateBar(h, d);
